In a Cygwin or MSYS terminal window on Windows, the program treats its standard handles as redirected. Its messages go out in the ANSI code page while the window normally expects UTF-8, so Chinese text is unreadable, and typed non-ASCII text is misread in the same way. Please make output, error lines and typed lines use UTF-8 in such a window, judged separately for each handle. If the locale in the environment names another character set, keep today's conversion. Files, ordinary pipes and real Windows consoles must behave exactly as they do now.

The code knows only two kinds of standard handle. If `GetConsoleMode` succeeds, `isConsole` returns true and text goes through `WriteConsoleW` as UTF-16. Otherwise `put` treats the handle as redirected and converts the text with `win32::utf8ToAcp`, unless the caller passes `utf8`. `Console::readLine` makes the same two-way choice for input.

A Cygwin or MSYS terminal window fits neither kind. Unless it sets up a Windows console for native programs, it hands them plain pipes, so `GetConsoleMode` fails and `isConsole` returns false. The user is looking at a live window, yet the program behaves as if its output were going into a file. The window reads the bytes in its own character set, which is normally UTF-8 and has no connection with the ANSI code page.

This matters here because the program speaks Chinese. `main.cpp` prints "内部错误", and `command.cpp` picks Chinese messages for a Chinese user. On a system with code page 936, the first character, 内, leaves the present `put` as the bytes C4 DA. In UTF-8, C4 opens a two-byte sequence and DA cannot continue it, so the window shows replacement marks. With the new code the same character leaves as E5 86 85, which the window displays correctly.

Input has the mirror problem. If the user types 内 and Enter, the pipe delivers E5 86 85 and a line break. At present the line goes through the decoder, which finds no byte-order mark and settles on `Legacy`, and `win32::acpToUtf8` then reads the three UTF-8 bytes as code page 936. The result is different characters. With the new code the line comes back as E5 86 85. Plain digits such as 8080 are the same in both encodings, so only non-ASCII input shows the fault.

One simple remedy would be to write UTF-8 to every pipe, but that would break the existing rule for redirected text. Other programs that read our output through a pipe rely on the code page, and so does anyone who sends the output to a file. I therefore need to recognise the terminal itself and leave the general rule alone.

The pipe's name makes that possible. These terminals name their pipes along the lines of `\msys-<id>-pty0-to-master` for output and `-from-master` for input, with `cygwin` in place of `msys` for the other family. An ordinary pipeline in the same shell uses a pipe without the `pty` part. `GetFileInformationByHandleEx` with `FileNameInfo` returns the name, so `isPty` checks the prefix, then looks for `-pty`, and then for `-master` after it. It does not demand that the name end there, because some versions add a suffix.

The failure cases in `isPty` all fall on the safe side. A handle that is not a pipe is rejected by `GetFileType` before any name is requested. If the query fails, or the name does not fit in the buffer, the function returns false and the handle is treated as redirected, as it is today. The name is not null-terminated, so I build the `std::wstring_view` from `FileNameLength`, which counts bytes, divided by `sizeof(wchar_t)`.

UTF-8 is the usual character set of these windows, but it is not the only one. Somebody may run one with `LANG=zh_CN.GBK` on a system with code page 936, and today's output is correct for that person. Switching to UTF-8 without asking would break a working setup. `localeIsUtf8` therefore looks at the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set, which is the usual order for character handling.

The locale needs a little parsing. The character set stands after the dot and before an optional `@` modifier, so `zh_CN.UTF-8@cjknarrow` must yield `UTF-8`. The comparison ignores case and also accepts `UTF8`, since both spellings are common. A locale without a dot, or no locale at all, counts as UTF-8. An older installation might pair a bare `zh_CN` with another character set, but UTF-8 is the better guess, and naming the set explicitly settles the matter.

I put the decision into one function, `formOf`, which returns a `TextForm`: `Wide`, `Utf8` or `Acp`. Extending `isConsole` to answer true for these terminals would be wrong, because `WriteConsoleW` and `ReadConsoleW` do not work on a pipe. A three-way answer says what each caller needs to know, and it keeps `put` and `readLine` from drifting apart in how they classify a handle.

In `put` very little has to change. The `WriteConsoleW` loop runs for `TextForm::Wide`, and the byte path skips `utf8ToAcp` when either `utf8` is set or the form is `TextForm::Utf8`. Since `put` asks about the handle it is about to use, `freeport > ports.txt` in such a window still writes the file in the code page, while an error line on the same window's standard error goes out as UTF-8. `writeUtf8` sends the same bytes as before wherever the handle is no console.

In `readLine` the terminal gets its own branch after the console one. It still takes its bytes from `readFileChunk`, because the handle is a pipe, and passes them through `lines_`. It bypasses `decoder_`, since typed text has no byte-order mark and is already in the encoding that the program uses. Cutting lines before any decoding is safe here, because UTF-8 never uses CR or LF inside a longer character. The Ctrl+Z check stays with the real console, where that convention belongs. The comment on `readFileChunk` speaks only of redirected input, so it has to mention the terminal too.

The cost is small. A real console is recognised by the first call, as before. A file adds one `GetFileType` call, and a pipe adds the name query. The environment is read only when `isPty` has already returned true. I do not store the answer, because standard handles can be replaced while the process runs, and tests probably do exactly that.

A test can create a named pipe called `msys-0123456789abcdef-pty0-to-master`, install its client end as standard output, and check that 内 arrives as E5 86 85 when `LC_ALL` is `zh_CN.UTF-8`. With `LC_ALL` set to `zh_CN.GBK`, the same call must give whatever `win32::utf8ToAcp` gives. A pipe named without the `pty` part must also keep the code page. For input, a `-from-master` pipe that carries E5 86 85 and LF should return exactly those three bytes as the line. These cases cover the pipe name, the locale and both directions.

@@ -1,6 +1,8 @@
 #include "console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "win32.h"
 
@@ -15,14 +17,83 @@
     return GetConsoleMode(h, &mode) != 0;
 }
 
+// Whether `h` is a Cygwin or MSYS terminal window. Windows sees only a pipe
+// there, but its name tells: \msys-<id>-pty0-to-master, or -from-master for
+// input. The pipes of a shell's pipeline have no pty in their names.
+bool isPty(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // A name too long for buf fails the call, and is no terminal's.
+    alignas(FILE_NAME_INFO) std::byte buf[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buf, sizeof buf)) {
+        return false;
+    }
+    // The length is in bytes, and no null character ends the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+    std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) {
+        return false;
+    }
+    std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos &&
+           name.find(L"-master", pty) != std::wstring_view::npos;
+}
+
+// Empty where the variable is not set, or is longer than any locale's name.
+std::wstring localeVariable(const wchar_t* name) {
+    wchar_t buf[256];
+    DWORD size = GetEnvironmentVariableW(name, buf, static_cast<DWORD>(std::size(buf)));
+    return size < std::size(buf) ? std::wstring(buf, size) : std::wstring();
+}
+
+bool sameIgnoringCase(const std::wstring& a, const wchar_t* b) {
+    return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a terminal window uses UTF-8, by the first of LC_ALL, LC_CTYPE and
+// LANG that is set: yes, unless that names another character set.
+bool localeIsUtf8() {
+    for (const wchar_t* name : {L"LC_ALL", L"LC_CTYPE", L"LANG"}) {
+        std::wstring locale = localeVariable(name);
+        if (locale.empty()) {
+            continue;
+        }
+        // language_TERRITORY.charset@modifier
+        std::size_t dot = locale.find(L'.');
+        if (dot == std::wstring::npos) {
+            return true;
+        }
+        std::wstring charset = locale.substr(dot + 1, locale.find(L'@', dot) - dot - 1);
+        return sameIgnoringCase(charset, L"UTF-8") || sameIgnoringCase(charset, L"UTF8");
+    }
+    return true;
+}
+
+// How text passes through a standard handle.
+enum class TextForm {
+    Wide,  // a console: UTF-16, through the console's own calls
+    Utf8,  // a terminal window behind a pipe: bytes in UTF-8
+    Acp,   // redirected: bytes in the ANSI code page
+};
+
+TextForm formOf(HANDLE h) {
+    if (isConsole(h)) {
+        return TextForm::Wide;
+    }
+    return isPty(h) && localeIsUtf8() ? TextForm::Utf8 : TextForm::Acp;
+}
+
 // Redirected, the text goes out in the ANSI code page, or as it is where
-// `utf8` says so. False where not all of it went out.
+// `utf8` says so; to a UTF-8 terminal window always as it is. False where not
+// all of it went out.
 bool put(std::string_view text, DWORD which = STD_OUTPUT_HANDLE, bool utf8 = false) {
     HANDLE out = GetStdHandle(which);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
         return text.empty();
     }
-    if (isConsole(out)) {
+    TextForm form = formOf(out);
+    if (form == TextForm::Wide) {
         std::wstring wide = win32::utf8ToWide(text);
         DWORD done = 0;
         for (std::size_t pos = 0; pos < wide.size(); pos += done) {
@@ -33,7 +104,8 @@
         }
         return true;
     }
-    std::string bytes = utf8 ? std::string(text) : win32::utf8ToAcp(text);
+    bool asIs = utf8 || form == TextForm::Utf8;
+    std::string bytes = asIs ? std::string(text) : win32::utf8ToAcp(text);
     DWORD done = 0;
     for (std::size_t pos = 0; pos < bytes.size(); pos += done) {
         DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - pos, 65536));
@@ -61,8 +133,8 @@
     return win32::wideToUtf8({buf, got});
 }
 
-// A chunk of redirected input, as it comes; empty at end of input or on
-// failure.
+// A chunk of input, redirected or from a terminal window's pipe, as it comes;
+// empty at end of input or on failure.
 std::string readFileChunk(HANDLE in) {
     char buf[4096];
     bool pipe = GetFileType(in) == FILE_TYPE_PIPE;
@@ -139,12 +211,18 @@
     if (in == nullptr || in == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    if (isConsole(in)) {
+    TextForm form = formOf(in);
+    if (form == TextForm::Wide) {
         auto line = freeport::readLine(lines_, [in] { return readConsoleChunk(in); });
         if (line && line->starts_with(kEndOfInput)) {
             return std::nullopt;
         }
         return line;
+    }
+    if (form == TextForm::Utf8) {
+        // Typed, so there is no byte-order mark to look for, and the bytes
+        // are UTF-8 already.
+        return freeport::readLine(lines_, [in] { return readFileChunk(in); });
     }
     // Without a byte-order mark, lines are cut before decoding: no ANSI code
     // page uses CR or LF inside a character, and a chunk may end in the middle
